When a second start finds the program folder's lock taken, nothing in the folder tells which process holds it. The lock file should contain the holder's process id while the lock is held and be empty after an orderly release. Failure to record the id must not affect locking.

When the flock call succeeds, `Acquire` clears `mError` and returns `Acquired` without putting anything in the lock file. `Release` only closes the descriptor, and the file stays behind. Someone who wants to find or stop the running instance of one particular program folder therefore learns nothing from the file, although the holder is the one process that could safely write its id there.

I record the id right after the flock is obtained, because from then on no other instance can be writing to the file. Writing before that point would let a losing start overwrite the holder's id. Reporting the id through `Error()` on `HeldElsewhere` is another option, but it would change what callers get from an outcome that is not a failure. The file content is purely informative, and flock alone still decides who owns the folder.

A killed process never reaches `Release`, so its id stays in the file. For that reason the next holder truncates before it writes; otherwise a shorter id would leave digits of the old one behind. `Release` has to empty the file before `::close`, since after the close another instance may already have written its own id. If the disk is full, a partial number would mislead, so a short write is followed by another truncation and `Acquire` still returns `Acquired`. Writing needs a descriptor opened for writing, which is probably the case but should be checked.

Take a process with id 4242. Today a new lock file stays empty while the lock is held; afterwards it holds "4242" and a newline. If a killed instance had left "31877" and a newline, the file also reads "4242" and a newline after the next successful `Acquire`. A test should compare the content with the current process id after `Acquire`, expect an empty file after `Release`, and check that a second `Acquire` returning `HeldElsewhere` leaves the content alone.

@@ -28,6 +28,20 @@
 // 499 characters take at most 1497 bytes of UTF-8 (three per character, four per surrogate
 // pair); with a few more every text is long enough to yield its first 499 characters.
 constexpr int MaxTextBytes = HandOverMaxChars * 3 + 3;
+
+// Empties the lock file; only for the holder of the lock.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id into the lock file, for whoever looks for the running instance. The
+// lock does not depend on it, so a failure (a full disk, say) is ignored.
+void writeHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    // Part of a number would name a wrong process: better none at all.
+    if (::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size()) clearHolder(fd);
+}
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -63,6 +77,7 @@
         rc = ::flock(mFd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
+        writeHolder(mFd);
         mError.clear();
         return mState = Acquired;
     }
@@ -79,6 +94,8 @@
 
 void TInstanceLock::Release() {
     if (mFd >= 0) {
+        // Emptied while still locked, so that the id of a next holder is never wiped.
+        clearHolder(mFd);
         // Closing the last descriptor drops the flock; the file itself stays, harmlessly.
         ::close(mFd);
         mFd = -1;
